A stack decides which rows fit using lengths measured before newly shown rows are on screen. If showing a row makes it longer, the stack is placed past the end of its area even though a less important row could have given way. The choice should rest on the lengths that rows have once shown.

The minimum size has a related gap: a must-hold row that is hidden only for want of room is left out, and one still waiting to be shown adds no breadth. Both should count, while rows hidden by their owner still take no room.

The stack promises that when it is too short for all its widgets, it detaches the lowest priorities until the rest fit. That promise depends on the lengths it compares being the lengths it later uses for placing. Today setGeometry does not guarantee this for widgets that it shows during the pass.

The order of work is the cause. setGeometry measures every participating entry with lengthsOf, asks keptEntries for a choice, and then walks the entries once to show, hide and place them. When it shows a widget, it measures that widget again, because polishing may change its length. By then the choice is final, so the new length moves the following entries along but cannot cause another entry to be dropped.

Take a vertical stack with an area 60 high, no spacing and three rows of 20, with priorities 1000, 5 and 5. The third row has just been added while the stack is on screen, and it grows to 30 when it is shown. The first total is 60, so all three rows are kept. The third row is then placed at 40 with a length of 30, and it ends 10 beyond the area, although its priority allows it to be dropped.

The same can happen to a widget that was detached earlier and returns with a different length, since it is also shown and measured again. The opposite error exists too: a row that becomes shorter when shown may leave enough room for an entry that the first choice dropped, and the present pass leaves that entry hidden.

I want to separate choosing from placing. A round calls keptEntries, shows the kept widgets that are not yet showing, and measures each of those again. If any length differs from the one in the list, the list is updated and another round runs. Placement starts only when a round changes no length, so it can use the list directly.

In the example, the first round keeps all three rows and replaces the third length with 30. The second round sees a total of 70, drops the later of the two rows with priority 5, and reaches 40. The placement loop then hides the third row and marks it as detached, and the remaining two rows occupy 0 to 40.

The rounds must end, and they do so without an arbitrary limit. Another round is requested only after a widget has been shown and its length has changed. A widget that has been shown is no longer hidden and its detached flag is clear, so a later round does not show it again. Hiding waits until the choice has settled, which prevents an entry from going back and forth between the two states. A widget may be shown and then hidden within one pass, but this happens before control returns to the event loop, so it should not normally be painted in between.

I considered calling ensurePolished on each widget before the first measurement, which would avoid the repeated choice. That covers styling, but a row made of several child widgets may also change its hint when its own layout is activated on showing. Measuring after show covers both causes, and the present code already relies on that measurement. I also considered only repeating keptEntries once at the end, but that second choice can bring back an entry that has not been measured while showing, which leaves the same problem one step later.

The minimum size goes wrong for a similar reason: it misjudges widgets that are hidden for the moment. minimumSize counts a must-hold entry only if hiddenByOwner answers false, but that function also answers true for a widget that this layout hid. If a detached row is raised to mustHoldPriority, the minimum therefore omits it until a later pass shows it. With a visible must-hold row of 20 and a detached row of 20 that has just been raised, no spacing and no margins, the minimum height is 20 today and should be 40.

The other size queries avoid this by testing the detached flag first, and they each repeat the same expression. I prefer to give that rule one name, takesPart, and use it in keptEntries, heightForWidth, sizeHint, minimumSize and setGeometry. The results of the first three stay the same, because the expression is the same. The helper takes the item and the flag separately, since Entry is a private type of the layout and the helper lives in the anonymous namespace.

Counting the raised row is not enough by itself, because its breadth comes from entry.item->minimumSize(), and a QWidgetItem answers an empty size for a hidden widget. A must-hold widget that waits to be shown has the same problem today: it takes part, yet contributes a breadth of 0. In a vertical stack that breadth also matters for the length, since rows that wrap text are measured at it, and a breadth of 0 makes no sense for them.

I do not want to copy Qt's rules for size policy, minimum hint and explicit minimum, because a copy could disagree with what the item answers once the widget is showing. A small QWidgetItem subclass whose isEmpty answers false lets Qt calculate the minimum in the usual way. I would use it only when the existing item is empty and has a widget, so visible widgets and items without a widget keep their present answers. The temporary item does not own the widget, so destroying it is harmless.

The public interface stays as it is, and no caller has to change. What a caller can notice is that a row may be detached in the same pass that shows it, that an entry may return when a newly shown row shrinks, and that minimumSize may be larger while a must-hold row is temporarily hidden. When showing changes no length, the first choice is also the last, and the placement follows the same arithmetic as before.

A test should use a row whose hint changes from 20 to 30 when it is shown, add it to a visible host, and lay the stack out at 60. It should expect the row in detachedWidgets and the other two rows inside the area, and a second pass at 60 should give the same result. A mirrored case with a shrinking row should check that a dropped entry returns. For minimumSize, a test should raise a detached row to mustHoldPriority and check both width and height before the next pass, and then confirm that a must-hold row hidden by its owner is still left out.

@@ -1,8 +1,9 @@
 /*
  * Stacks items along one axis and hides the least important ones when the length runs out. A pass
- * runs in setGeometry: it settles which entries take part, measures them, lets keptEntries drop
- * some until the rest fit, then shows, hides and places the widgets. The size queries use the same
- * measuring helpers without changing any entry. The detached flag links one pass to the next: it
+ * runs in setGeometry: it settles which entries take part, measures them and lets keptEntries drop
+ * some until the rest fit. Those kept are shown and measured again, and the choice is repeated
+ * while a length changes; only then are the others hidden and the kept ones placed. The size
+ * queries use the same helpers without changing any entry. The detached flag links one pass to the next: it
  * tells a widget hidden here for want of room from one its owner hid, so that the first still
  * competes for space and can come back.
  */
@@ -24,8 +25,15 @@
         return item->isEmpty();
     // Qt also reports a child that was never shown as hidden; the attribute is set only by an
     // explicit show or hide. A widget this layout hid answers true here as well, so the layout
-    // pass tests Entry::detached first.
+    // asks takesPart, which tests the detached flag first.
     return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether the item competes for room: all do but those their owner hid. One that the layout itself
+// detached is hidden too, yet still wants its room back.
+bool takesPart(const QLayoutItem *item, bool detached)
+{
+    return detached || !hiddenByOwner(item);
 }
 
 // The widget's preferred size within its minimum and maximum, also while it is hidden (when
@@ -43,6 +51,27 @@
         .boundedTo(widget->maximumSize());
 }
 
+// A widget item that answers for a hidden widget as it would for a visible one.
+class HiddenWidgetItem : public QWidgetItem
+{
+public:
+    using QWidgetItem::QWidgetItem;
+
+    // QWidgetItem gives an empty item no size at all.
+    bool isEmpty() const override { return false; }
+};
+
+// The item's minimum size, also while its widget is hidden. Qt works it out from the size policy,
+// the hints and the explicit minimum in both cases, so showing the widget does not by itself
+// switch to another rule.
+QSize minimumSizeOf(const QLayoutItem *item)
+{
+    QWidget *widget = item->widget();
+    if (!widget || !item->isEmpty())
+        return item->minimumSize();
+    return HiddenWidgetItem(widget).minimumSize();
+}
+
 } // namespace
 
 StackLayout::StackLayout(Qt::Orientation orientation, QWidget *parent)
@@ -207,7 +236,7 @@
     // Starts from all that want room, including those detached earlier, so the choice does not
     // hang on the previous pass.
     for (const Entry &entry : m_entries)
-        kept.append(entry.detached || !hiddenByOwner(entry.item));
+        kept.append(takesPart(entry.item, entry.detached));
     // Drops one entry per round and adds up again, since a drop also frees a gap. With length 50,
     // no spacing and rows of 20 with priorities 1000, 5 and 5, the total of 60 is too long; the
     // third row goes and 40 fits.
@@ -236,7 +265,7 @@
     // Detached entries count, so the answer is the height at which all of them would fit again,
     // not the height after dropping.
     for (const Entry &entry : m_entries)
-        all.append(entry.detached || !hiddenByOwner(entry.item));
+        all.append(takesPart(entry.item, entry.detached));
     return totalLength(all, width - margins.left() - margins.right()) + margins.top() + margins.bottom();
 }
 
@@ -246,7 +275,7 @@
     int breadth = 0;
     QList<bool> all;
     for (const Entry &entry : m_entries) {
-        const bool participates = entry.detached || !hiddenByOwner(entry.item);
+        const bool participates = takesPart(entry.item, entry.detached);
         all.append(participates);
         if (participates)
             breadth = std::max(breadth, breadthOf(entry.item));
@@ -265,11 +294,14 @@
     QList<bool> mustHold;
     int breadth = 0;
     for (const Entry &entry : m_entries) {
-        const bool holds = entry.priority >= mustHoldPriority && !hiddenByOwner(entry.item);
+        // A detached entry can be one that must hold: its priority may have been raised since the
+        // last pass, and the next one will show it.
+        const bool holds = entry.priority >= mustHoldPriority && takesPart(entry.item, entry.detached);
         mustHold.append(holds);
-        if (holds)
-            breadth = std::max(breadth, m_orientation == Qt::Vertical ? entry.item->minimumSize().width()
-                                                                      : entry.item->minimumSize().height());
+        if (!holds)
+            continue;
+        const QSize smallest = minimumSizeOf(entry.item);
+        breadth = std::max(breadth, m_orientation == Qt::Vertical ? smallest.width() : smallest.height());
     }
     // Entries count at their preferred length, since setGeometry does not squeeze them, while the
     // breadth may go down to the items' minimum.
@@ -288,31 +320,53 @@
     // Settled before the loop below shows or hides anything, as that changes what hiddenByOwner
     // answers.
     for (const Entry &entry : m_entries)
-        participating.append(entry.detached || !hiddenByOwner(entry.item));
-    const QList<int> lengths = lengthsOf(participating, breadth);
-    const QList<bool> kept = keptEntries(vertical ? area.height() : area.width(), lengths);
+        participating.append(takesPart(entry.item, entry.detached));
+    QList<int> lengths = lengthsOf(participating, breadth);
+    const int room = vertical ? area.height() : area.width();
+    QList<bool> kept;
+    // Shown for the first time, a widget is polished, which may change its length and with it the
+    // choice. So the kept ones are shown and measured before anything is placed, and the choice is
+    // made again until no length changes. With a room of 60, no spacing and three rows of 20, the
+    // last of which grows to 30 when shown, the first round keeps all and the second drops one.
+    // Nothing is hidden in here, so no widget is shown twice and the rounds come to an end.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        kept = keptEntries(room, lengths);
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (!kept.at(i))
+                continue;
+            Entry &entry = m_entries[i];
+            QWidget *widget = entry.item->widget();
+            // A widget given back its room shows again, and so does one added while the stack was
+            // on screen, which waits to be shown.
+            const bool showing = widget && (entry.detached || widget->isHidden());
+            entry.detached = false;
+            if (!showing)
+                continue;
+            widget->show();
+            const int shownLength = lengthOf(entry.item, breadth);
+            if (shownLength != lengths.at(i)) {
+                lengths[i] = shownLength;
+                settled = false;
+            }
+        }
+    }
     int position = vertical ? area.top() : area.left();
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        Entry &entry = m_entries[i];
-        QWidget *widget = entry.item->widget();
         if (!participating.at(i))
             continue;
+        Entry &entry = m_entries[i];
         if (!kept.at(i)) {
             // With hide() alone the widget would look hidden by its owner and would drop out of
             // later passes for good.
             entry.detached = true;
+            QWidget *widget = entry.item->widget();
             if (widget && !widget->isHidden())
                 widget->hide();
             continue;
         }
-        // A widget given back its room shows again, and so does one added while the stack was
-        // on screen, which waits to be shown.
-        const bool showing = widget && (entry.detached || widget->isHidden());
-        if (showing)
-            widget->show();
-        entry.detached = false;
-        // Shown for the first time, a widget is polished, which may change its length.
-        const int length = showing ? lengthOf(entry.item, breadth) : lengths.at(i);
+        const int length = lengths.at(i);
         if (vertical) {
             entry.item->setGeometry(QRect(area.left(), position, area.width(), length));
         } else {
